Two loader tests contain checks that can pass while the loader is broken. In LoadStatuses, a refused load that never writes its status can go unnoticed when the load before it was refused for the same reason. In EntryTables, the empty fourth slot proves that lookup stopped only if that row's name is really exported, which nothing establishes. Both checks should fail when the behaviour they describe breaks.

LoadStatuses declares one `status` variable and passes it to four refused loads in a row. The first expects `QVX_LOADDLL_BAD_TABLE`, and the next three expect `QVX_LOADDLL_NO_FOLDER`. The first two checks are sound, because the value before each call differs from the value expected after it. The third and fourth are weak: `status` already holds `QVX_LOADDLL_NO_FOLDER` when the loads with the empty key and the empty value name begin. If either load returned null without touching the status, its check would still pass.

EntryTables has a similar hole. The `missingThird` table puts `PsClose` after `PsMissing` and expects `slots[3]` to be null, as evidence that the fourth row is not tried. That evidence depends on the library exporting `PsClose`, and these lines never show that it does. If the name were absent or misspelt, a lookup that wrongly went on would find no address for it either, and the slot would probably be null just the same.

Concretely, suppose the load with the empty key forgets to write its status. Today `status` is still 0x20000003 from the previous call, so the comparison succeeds. When each refused load has its own variable starting at 0, the comparison is 0 against 0x20000003 and fails. For the table, suppose the lookup continues after `PsMissing` but still reports a count of 2. With `PsOpen` in the fourth row, `slots[3]` receives a real address and the null check fails. The first row already requires `PsOpen` to resolve, so the test itself establishes that this name exists.

I could assign 0 to `status` before every call, but that is easy to forget when a case is added. A small lambda that owns its status, checks for the null handle and returns the code makes each refusal independent and keeps each case on one line. Since the null check then sits in one shared place, its failure message has to carry the key, value name and file name. The loads further down still need `status`, so I keep it, declared after the refusals. For the table, I could prefill `slots[3]` with a marker value, but that would also require the slot not to be cleared beforehand, which is a promise I do not want to add. Repeating a name known to be exported avoids that.

The repeated name raises the question of whether a table may ask for the same entry twice. I answer it with a complete table of `PsOpen`, `PsWrite` and `PsOpen` again, which should return `QVX_LOADDLL_SUCCESS` with a count of 3 and the same address in its first and last slots. This confirms that the fourth row of `missingThird` would be filled if lookup reached it. It uses its own `resolved` array, so the addresses in `slots` are left alone. The existing expectations on the count, the first two slots and the last two slots all stay.

@@ -51,17 +51,22 @@
 
 TEST(LoadDLLTest, LoadStatuses) {
     qvtest::TempRegistry registry;
-    uint32_t status = 0;
+    // Each of these refused loads gets a status of its own, starting at 0, which none of them
+    // should report. A load that leaves its status unwritten then fails the check, even when the
+    // load before it was refused for the same reason.
+    const auto refusal = [](const char* key, const char* valueName, const char* fileName) {
+        uint32_t own = 0;
+        EXPECT_EQ(CQVXLoadDLL::LoadDLL(key, valueName, fileName, &own), nullptr)
+            << "key '" << key << "', value '" << valueName << "', file '" << fileName << "'";
+        return own;
+    };
     // The folder value is absent too, so this status shows that the empty library name is reported
     // ahead of the missing folder.
-    EXPECT_EQ(CQVXLoadDLL::LoadDLL(kKey, "Folder", "", &status), nullptr);
-    EXPECT_EQ(status, QVX_LOADDLL_BAD_TABLE);
-    EXPECT_EQ(CQVXLoadDLL::LoadDLL(kKey, "Folder", "QVDICTLIB.DLL", &status), nullptr);
-    EXPECT_EQ(status, QVX_LOADDLL_NO_FOLDER);
-    EXPECT_EQ(CQVXLoadDLL::LoadDLL("", "Folder", "QVDICTLIB.DLL", &status), nullptr);
-    EXPECT_EQ(status, QVX_LOADDLL_NO_FOLDER);
-    EXPECT_EQ(CQVXLoadDLL::LoadDLL(kKey, "", "QVDICTLIB.DLL", &status), nullptr);
-    EXPECT_EQ(status, QVX_LOADDLL_NO_FOLDER);
+    EXPECT_EQ(refusal(kKey, "Folder", ""), QVX_LOADDLL_BAD_TABLE);
+    EXPECT_EQ(refusal(kKey, "Folder", "QVDICTLIB.DLL"), QVX_LOADDLL_NO_FOLDER);
+    EXPECT_EQ(refusal("", "Folder", "QVDICTLIB.DLL"), QVX_LOADDLL_NO_FOLDER);
+    EXPECT_EQ(refusal(kKey, "", "QVDICTLIB.DLL"), QVX_LOADDLL_NO_FOLDER);
+    uint32_t status = 0;
 
     // 519 bytes and the terminating zero fit the 520-byte buffer; one more does not.
     const std::string folder = qvapitest::ModFolder("product");
@@ -108,16 +113,28 @@
     tagPROCSTRUCT missingThird[] = {{"PsOpen", &slots[0]},
                                     {"PsWrite", &slots[1]},
                                     {"PsMissing", &slots[2]},
-                                    {"PsClose", &slots[3]},
+                                    {"PsOpen", &slots[3]},
                                     {nullptr, nullptr}};
     // Lookup stops at the first name not found: the count is 2, the slots already filled stay
-    // filled, and the fourth is not tried.
+    // filled, and the fourth is not tried. The fourth row repeats PsOpen, which the first row
+    // proves to be exported, so a lookup that went on would fill its slot.
     EXPECT_EQ(b.GetProcAddresses(missingThird, &count), platform::module::kErrorProcNotFound);
     EXPECT_EQ(count, 2);
     EXPECT_NE(slots[0], nullptr);
     EXPECT_NE(slots[1], nullptr);
     EXPECT_EQ(slots[2], nullptr);
     EXPECT_EQ(slots[3], nullptr);
+
+    // Without the missing name the same rows all resolve, the repeated one included.
+    void* resolved[3] = {};
+    tagPROCSTRUCT complete[] = {{"PsOpen", &resolved[0]},
+                                {"PsWrite", &resolved[1]},
+                                {"PsOpen", &resolved[2]},
+                                {nullptr, nullptr}};
+    EXPECT_EQ(b.GetProcAddresses(complete, &count), QVX_LOADDLL_SUCCESS);
+    EXPECT_EQ(count, 3);
+    EXPECT_NE(resolved[2], nullptr);
+    EXPECT_EQ(resolved[2], resolved[0]);
 
     // Only a pair of nulls ends a table; a half-filled row is an error, not an end.
     tagPROCSTRUCT nameOnly[] = {{"PsOpen", nullptr}, {nullptr, nullptr}};
